While a detection run pairs centre candidates with edge objects, the observer gets no ticks. The same is true while the run collects the edge objects' boxes for its details. On a picture with many centres and edge objects, a window therefore cannot handle messages or learn of a cancel until both steps are over. Have the run tick the observer during the pairing, once per centre, and during the box collection, once per edge object, weighted by the work done. The matched objects, the boxes and the behaviour of PairCentres for its direct callers must stay as they are.

PairCentres compares every centre with every edge object, so its work is the product of the two list sizes. It takes only the two lists, which means it has no observer to tick. FindCandidates calls it between stage("edge labels") and stage("pairing"), and nothing between those two calls reaches the observer. Just before that, when boxes is given, a loop calls EdgeBoxOf for each edge object from label 1 up. EdgeBoxOf goes through the object's border, and that loop does not tick either.

This matters because Tick is what leads to ProcessMessages, the checkpoint where a window's worker learns that its run was cancelled. The header of DetectRefBalls also promises that per-object stages tick once per object. CollectMaskRegions just above receives the observer, so these two steps are a silent stretch inside a run that otherwise takes care to report its work. A noisy picture makes the stretch longer, because it tends to raise the number of centres and of edge objects together.

The simplest idea is a single TickCells after PairCentres returns, with the product of the sizes as its weight. That would account for the work, but the checkpoint would come only when the waiting is already over. The tick has to sit inside the loop over the centres. Giving PairCentres an observer parameter would change a function that other files declare and call with two arguments. I therefore move the loop into a file-local PairWithNearest that takes the observer, and PairCentres calls it with a TSilentObserver. There is then one pairing loop, so the run and the direct callers cannot drift apart.

The weight should follow the real work. For one centre that is one PointDistance per edge object plus the copy of the chosen object, whose Border can be long. A distance involves a function call and a square root, so I count it as more than one cell. DistanceCells is 4 and stands next to MarkCells, which already expresses drawing work in cells. The 4 is an estimate and not a measurement, and it only influences how often checkpoints come, never a result. For the boxes the weight is the size of the border that EdgeBoxOf has just gone through.

Take 300 entries in Centres and 2000 in EdgeObjects, with 60 border pixels on every object. Today the pairing makes 600,000 distance calls and the observer hears nothing. With the new loop each centre ticks 2000 * 4 + 60 = 8060 cells. An observer with a message interval of 100,000 and a full countdown reaches ProcessMessages after 13 centres, because 12 centres give 96,720 cells and 13 give 104,780. That makes 23 checkpoints over the 300 centres. The boxes of the 1999 labelled objects add 119,940 cells, which today pass without a tick as well.

The pairing itself must not change. The comparison stays d < best, so a tie still goes to the lowest index, and k still starts at 0. An empty EdgeObjects still raises std::invalid_argument with the same text before any centre is looked at, even when Centres is empty too. I tick after push_back, so a checkpoint always follows completed work. If ProcessMessages throws to cancel, only the run's local data is unwound. FObjects is by contract replaced only by a completed run, so the caller keeps its previous result.

One consequence is visible to observers: a run now calls ProcessMessages more often, and a cancel can take effect during these two steps. An observer that counts checkpoints would see a higher number. TickCells limits a very large weight to the range of Tick, so a huge object list cannot wrap the countdown. A single centre still finishes its whole scan before it ticks, which I accept because that scan is only linear in the number of edge objects.

A test should run the detection with an observer whose interval is 1 and a stage listener, and check that ProcessMessages is called between "edge labels" and "pairing" once per entry of Centres. A second one should throw from ProcessMessages in that stretch and check that FObjects is unchanged. It is also worth comparing the matched objects and EdgeBoxes of a ticking run with those of a silent one. The existing expectations on PairCentres, including the exception for an empty list, should hold without any adjustment.

@@ -20,6 +20,9 @@
 
 // Work of one centre's number and cross, counted in cells for the observer.
 constexpr int32_t MarkCells = 256;
+
+// Work of one distance between a centre and an edge object, in the same cells.
+constexpr size_t DistanceCells = 4;
 
 // Reports stage ends when someone listens.
 class TStageClock {
@@ -77,6 +80,31 @@
   stage("hysteresis");
   ImageToKernel(kernel, edges);
   observer.TickCells(cells);
+}
+
+// The pairing PairCentres describes, ticking the observer once per centre for
+// the distances measured and the border pixels copied, so that a run with many
+// centres and edge objects can be cancelled in between.
+tLabelObjcts PairWithNearest(const tLabelObjcts& Centres, const tLabelObjcts& EdgeObjects,
+                             TRunObserver& observer) {
+  if (EdgeObjects.empty()) throw std::invalid_argument("PairCentres: no edge objects");
+  tLabelObjcts Matched;
+  Matched.reserve(Centres.size());
+  for (const tLabelObs& centre : Centres) {
+    const TPoint c{centre.X, centre.Y};
+    double best = 2147483647.0;
+    size_t k = 0;
+    for (size_t j = 0; j < EdgeObjects.size(); ++j) {
+      const double d = PointDistance(c, TPoint{EdgeObjects[j].X, EdgeObjects[j].Y});
+      if (d < best) {
+        best = d;
+        k = j;
+      }
+    }
+    Matched.push_back(EdgeObjects[k]);
+    observer.TickCells(EdgeObjects.size() * DistanceCells + EdgeObjects[k].Border.size());
+  }
+  return Matched;
 }
 
 // From the picture to the centre candidates and their matched edge objects.
@@ -119,10 +147,13 @@
   CollectMaskRegions(kernel, EdgeObjects, observer);
   if (boxes) {
     boxes->clear();
-    for (size_t j = 1; j < EdgeObjects.size(); ++j) boxes->push_back(EdgeBoxOf(EdgeObjects[j]));
+    for (size_t j = 1; j < EdgeObjects.size(); ++j) {
+      boxes->push_back(EdgeBoxOf(EdgeObjects[j]));
+      observer.TickCells(EdgeObjects[j].Border.size());
+    }
   }
   stage("edge labels");
-  tLabelObjcts Matched = PairCentres(Centres, EdgeObjects);
+  tLabelObjcts Matched = PairWithNearest(Centres, EdgeObjects, observer);
   stage("pairing");
   return Matched;
 }
@@ -214,23 +245,8 @@
 }
 
 tLabelObjcts PairCentres(const tLabelObjcts& Centres, const tLabelObjcts& EdgeObjects) {
-  if (EdgeObjects.empty()) throw std::invalid_argument("PairCentres: no edge objects");
-  tLabelObjcts Matched;
-  Matched.reserve(Centres.size());
-  for (const tLabelObs& centre : Centres) {
-    const TPoint c{centre.X, centre.Y};
-    double best = 2147483647.0;
-    size_t k = 0;
-    for (size_t j = 0; j < EdgeObjects.size(); ++j) {
-      const double d = PointDistance(c, TPoint{EdgeObjects[j].X, EdgeObjects[j].Y});
-      if (d < best) {
-        best = d;
-        k = j;
-      }
-    }
-    Matched.push_back(EdgeObjects[k]);
-  }
-  return Matched;
+  TSilentObserver silent;
+  return PairWithNearest(Centres, EdgeObjects, silent);
 }
 
 bool AcceptedAsBall(std::span<const int32_t> votes) {
